The two restart tests in J03OwnData spell out nearly the same journey twice, and the copies have drifted apart. The Ctrl+S test checks that the three added objects changed the map, but the save-at-close test does not. The save-at-close test checks the data files for all three names right after the first close, but the Ctrl+S test does not. The shared journey should be stated once, with each test showing only what it does before the close, and both tests should make both checks. Existing checks, test names and screenshot folders must stay.

Both tests follow the same course. Each creates a `Journey`, calls `StartToMap`, asserts that the main window came up, zooms in, adds the icon, the line and the text, takes the "three-added" shot, closes the program, and hands over to `ExpectKeptAtNextStart`. The real difference lies between the shot and the close. One test presses Ctrl+S and waits for "Padrel.umd" to hold the text's name, while the other checks that the name has not been saved yet. A reader has to compare the two bodies line by line to find that out.

The copies have also drifted apart in what they check. The Ctrl+S test keeps the picture from `ZoomIn` as `empty` and expects more than 0.001 of the pixels to differ once the objects are added. The save-at-close test calls `ZoomIn` and throws the picture away. In the other direction, the save-at-close test looks for all three names in `UserData` directly after the first close, while the Ctrl+S test goes straight on to the next start. Neither difference follows from what the two tests are about.

The missing picture check matters in a concrete case. Suppose the program stores the three objects but draws none of them, neither now nor after the restart. In the save-at-close test, `drawn` then equals the map before the add, and the picture at the next start equals `drawn`, so `DifferingShare(Drawn, again)` is 0. That is below 0.002, and the names are in the files, so the test passes today. With the shared journey, `DifferingShare(empty, drawn)` is also 0, which is not greater than 0.001, and the test fails with "the three are drawn".

The missing file check in the Ctrl+S test is milder. If the first close lost "Tōtara Hut", the name could hardly come back by itself, so the check for all three names at the end of `ExpectKeptAtNextStart` would probably still catch the loss. It would do so only after a second start and a second close, though, and nothing would say which close was at fault. Checking right after the first close points at the close that failed.

I put the common course into one function, `ExpectKeptOverRestart`, which takes the journey's name and a callable named `BeforeClose`. Each test passes a lambda holding just its own steps. The alternative is a set of smaller helpers, for instance one that starts the program and zooms in. That helper would have to give back both the window and the picture and also carry a fatal assertion, so each caller would need two output variables and a wrapper macro. That is no shorter than the three lines it replaces, and the order of the steps would still be written out twice.

A fixture class is the other obvious form, but it fits less well. The two journeys have different names, which choose their screenshot folders, and a fixture would have to learn the name somehow before the program starts. The varying part also sits in the middle of the course, not at its start or end, so a set-up and tear-down pair would not cover it. A callable in the middle expresses that directly.

Fatal assertions need care here. In the Ctrl+S test, a failing `ASSERT_TRUE` on `Activate` or on the wait ends the whole test today. Inside a lambda, the same macro returns only from the lambda, and the journey would carry on to the close with a misleading trail of later failures. I therefore call `BeforeClose` inside `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectKeptOverRestart` return as well. Nothing follows that call in either test, so the effect is the same as now. The lambdas return nothing, as the fatal macros require.

`JOURNEY_NEEDS_SCREEN` stays as the first statement of each test. It skips by returning from the function it stands in, so in the test body it still prevents any `Journey` from being created where there is no screen. The names "J03OwnDataSaved" and "J03OwnDataAtClose" are passed on unchanged, and both journeys keep the "three-added" shot.

The close itself appears three times, each time as an exit code of 0 with the program's output as the message, and twice it is followed by the check for the three names. I give that pair a helper, `ExpectSavedAtClose`, used for the first close and for the close that ends `ExpectKeptAtNextStart`. The Ctrl+S test can satisfy the added check with the program as it stands. The three names are already expected in the files after its second close, and nothing adds the objects again in between, so they must have been on disk after the first one.

The search for a name in file bytes is also written in three ways: `indexOf` compared with -1 for presence, the same for absence, and `contains` in the wait. All of them convert the name with `QByteArray::fromStdString`. A small `Holds` function says it once. For bytes that contain "Ridge Track" but not "Camp Here", `indexOf` gives a position for the first and -1 for the second, and `Holds` gives true and false, so every expectation keeps its meaning. `ExpectNamesIn` still streams the name, so a failure says which one is missing.

No new test case is needed, because the two existing ones are what should pin this down. Both must expect the map to change when the objects are added, all three names to be in the files after the first close, and the next start to draw the same map. The Ctrl+S test must still find the line and the text in "Padrel.umd" while the program runs, and the other test must still find that the text's name is absent before the close. The only new dependency is the standard `<functional>` header for the callable's type.

@@ -4,6 +4,7 @@
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -54,10 +55,22 @@
     return Journey::ReadFile(J.File("Padrel.umd")) + Journey::ReadFile(J.File("Padrel.fad"));
 }
 
+bool Holds(const QByteArray& Files, const std::string& Name)
+{
+    return Files.contains(QByteArray::fromStdString(Name));
+}
+
 void ExpectNamesIn(const QByteArray& Files, std::initializer_list<std::string> Names)
 {
     for (const std::string& name : Names)
-        EXPECT_NE(Files.indexOf(QByteArray::fromStdString(name)), -1) << name;
+        EXPECT_TRUE(Holds(Files, name)) << name;
+}
+
+// The program closes without an error, and the data files then hold the three.
+void ExpectSavedAtClose(Journey& J)
+{
+    EXPECT_EQ(J.Close(), 0) << J.Output().toStdString();
+    ExpectNamesIn(UserData(J), {IconName, LineName, TextName});
 }
 
 // The next start, at the same view, shows the three as they were drawn before the close.
@@ -68,8 +81,24 @@
     const QImage again = ZoomIn(J, main);
     J.Shot("next-start");
     EXPECT_LT(DifferingShare(Drawn, again), 0.002) << "drawn as before the close";
-    EXPECT_EQ(J.Close(), 0) << J.Output().toStdString();
-    ExpectNamesIn(UserData(J), {IconName, LineName, TextName});
+    ExpectSavedAtClose(J);
+}
+
+// The whole journey called Name: the three are added, BeforeClose takes the test's own steps,
+// then the program is closed and started again.
+void ExpectKeptOverRestart(const std::string& Name,
+                           const std::function<void(Journey&, const JWindow&)>& BeforeClose)
+{
+    Journey j(Name);
+    const JWindow main = j.StartToMap();
+    ASSERT_TRUE(main) << WindowList(j);
+    const QImage empty = ZoomIn(j, main);
+    const QImage drawn = AddIconLineAndText(j, main);
+    j.Shot("three-added");
+    EXPECT_GT(DifferingShare(empty, drawn), 0.001) << "the three are drawn";
+    ASSERT_NO_FATAL_FAILURE(BeforeClose(j, main));
+    ExpectSavedAtClose(j);
+    ExpectKeptAtNextStart(j, drawn);
 }
 
 } // namespace
@@ -77,36 +106,20 @@
 TEST(J03OwnData, AddedObjectsSavedByCtrlSKeptAtTheNextStart)
 {
     JOURNEY_NEEDS_SCREEN();
-    Journey j("J03OwnDataSaved");
-    const JWindow main = j.StartToMap();
-    ASSERT_TRUE(main) << WindowList(j);
-    const QImage empty = ZoomIn(j, main);
-    const QImage drawn = AddIconLineAndText(j, main);
-    j.Shot("three-added");
-    EXPECT_GT(DifferingShare(empty, drawn), 0.001) << "the three are drawn";
-
-    ASSERT_TRUE(j.Activate(main));
-    j.Key("Ctrl+S");
-    ASSERT_TRUE(Journey::WaitUntil([&] {
-        return Journey::ReadFile(j.File("Padrel.umd")).contains(QByteArray::fromStdString(TextName));
-    })) << "Ctrl+S wrote no user data";
-    ExpectNamesIn(Journey::ReadFile(j.File("Padrel.umd")), {LineName, TextName});
-    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
-    ExpectKeptAtNextStart(j, drawn);
+    ExpectKeptOverRestart("J03OwnDataSaved", [](Journey& J, const JWindow& Main) {
+        ASSERT_TRUE(J.Activate(Main));
+        J.Key("Ctrl+S");
+        ASSERT_TRUE(Journey::WaitUntil([&] {
+            return Holds(Journey::ReadFile(J.File("Padrel.umd")), TextName);
+        })) << "Ctrl+S wrote no user data";
+        ExpectNamesIn(Journey::ReadFile(J.File("Padrel.umd")), {LineName, TextName});
+    });
 }
 
 TEST(J03OwnData, AddedObjectsSavedAtCloseKeptAtTheNextStart)
 {
     JOURNEY_NEEDS_SCREEN();
-    Journey j("J03OwnDataAtClose");
-    const JWindow main = j.StartToMap();
-    ASSERT_TRUE(main) << WindowList(j);
-    ZoomIn(j, main);
-    const QImage drawn = AddIconLineAndText(j, main);
-    j.Shot("three-added");
-    EXPECT_EQ(UserData(j).indexOf(QByteArray::fromStdString(TextName)), -1)
-        << "not saved before the close";
-    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
-    ExpectNamesIn(UserData(j), {IconName, LineName, TextName});
-    ExpectKeptAtNextStart(j, drawn);
+    ExpectKeptOverRestart("J03OwnDataAtClose", [](Journey& J, const JWindow&) {
+        EXPECT_FALSE(Holds(UserData(J), TextName)) << "not saved before the close";
+    });
 }
